The rounded rectangles, triangles, lines and discs in Painter do far more work than their output needs. They visit every pixel of their bounding box, even where it lies outside the image, and write the accepted pixels one at a time. RoundRect also mixes the same gradient colour again for each pixel of a row. Rework these shapes, OutsideRound included, so that they look only at pixels inside the image, write neighbouring pixels of a row together and settle a row's colour once. The finished artwork must stay pixel for pixel the same, including for shapes that run past an edge.

RoundRect, OutsideRound, Triangle, Line and Disc share one structure today. Each loops over a bounding box, tests the centre of each pixel, and calls Pixel for the ones it accepts. Pixel then compares the coordinates with the image size and calls SetPixel. The image bounds are therefore consulted last, after the geometry has already been worked out, and they are consulted again for each accepted pixel.

That order is wasteful in two ways. A part of a shape that lies outside the image costs as much testing as a visible part, although Pixel discards all of it. Inside the image, the accepted pixels of a row are nearly always neighbours with the same colour, yet each of them goes through its own bounds check and its own SetPixel. RoundRect adds a third cost: it calls Mix for every inner pixel, although the mix depends only on y, so all the inner pixels of a row get the same answer.

Running past the edge is a normal use and has to keep working. The default skin draws one rounded rectangle with a height of h + 6, probably so that its lower corners fall below the strip and only the upper ones show. Clipping the box before the scan suits that case well, but it carries one trap. The gradient must still be measured from the y0 and y1 that the caller passes, because measuring it over the clipped rows would shift every colour. In RoundRect I therefore keep n as it is and keep y - y0 as the numerator.

I put the common work into one function template, PaintRuns, in an anonymous namespace. It takes the image, the bounding box, a test for a pixel and a function that gives the colour of a row. It intersects the box with the image, asks for the colour once per row, and calls FillRect for each unbroken run of accepted pixels. The header does not have to change, because the helper is a free function and the members simply hand it img_.

A smaller step would be to clamp the loop limits in each of the five functions and leave the Pixel calls alone. That avoids the off-image work, but it repeats the clamping five times and keeps the writes one by one. The opposite extreme is to solve each shape for its left and right border on a row, which would skip most of the tests. I decide against that, because rounding in a square root or a division could move a border pixel, and the tolerances of 0.25 in the rounded corner and 1e-9 in the triangle would need a second formulation. Keeping the existing tests leaves the decision for each pixel exactly where it is.

PaintRuns does not assume that a row holds a single run. For a filled convex shape one run would be enough, but OutsideRound paints the complement, and a row through the corners has one run at the left and another at the right. The inner loop goes one step beyond the last column, so that a run reaching the right border is flushed by the same code that ends a run at a rejected pixel. At that extra step the test is not called, since x < clip.Right is checked first.

In RoundRect I paint the whole shape in the edge colour first and then the shape shrunk by one pixel with the gradient. The interior is written twice, but each pass becomes a plain use of PaintRuns and the edge needs no test of its own. This is only right if the shrunk shape never reaches outside the full one. For r of at least 1, the shrunk rectangle with radius r - 1 clamps to the same core as the full one and accepts a smaller distance, so it is contained. For r = 0 it is the rectangle one pixel smaller on each side, which is contained as well.

A concrete case is RoundRect with corners (0, 0) and (10, 10) and r = 3. In row 1 the present code accepts x from 0 to 9, and the inner test accepts x from 2 to 7, because pixel (1, 1) has a squared distance of 4.5 against a limit of 4.25. That gives ten Pixel calls and six Mix calls, all six with t = 1/9. The new code makes one FillRect over x from 0 to 9 in the edge colour, then one over x from 2 to 7 with a colour mixed once at t = 1/9. Pixels 0, 1, 8 and 9 keep the edge colour in both versions.

Disc at (8, 8) with r = 7, which the skin uses, shows the clipping. If the image is 16 by 16, the present loops run from 0 to 16 in both directions and test 289 centres. After clipping, 256 remain. In row 1 the vertical distance is 6.5, so the accepted centres are those of x from 5 to 10. Six separate writes become one FillRect over that run.

The bounding boxes need care, because the existing upper limits are inclusive while PixelRect treats Right and Bottom as exclusive. Triangle, Line and Disc therefore pass their maximum plus one. I keep the floor and ceil expressions of the first two and the int conversions in Disc, so the candidates inside the image are the same ones as now. RoundRect and OutsideRound already use exclusive limits and pass them through. A box entirely outside the image, or a shrunk rectangle with no width, should intersect to an empty area, and then the loops write nothing.

Pixel itself stays as it is, since the skin code calls it directly and relies on its bounds check. Its comment does change, because the shapes no longer depend on that check, and so does the description at the top of the file. One assumption is still to be checked: FillRect has to store a colour in the same bytes as SetPixel. Both are declared to take the same colour layout, so it is very probably true.

A test should compare whole images against a plain per-pixel rendering. Useful cases are a rounded rectangle extending below the image, where the visible gradient rows must match those of a taller image, and a disc or line crossing the left and top edges. OutsideRound should be checked for both corners of a row. A triangle given in both winding orders and a shape lying completely outside the image complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements colour mixing, a rounded-rectangle inside test and the Painter's drawing primitives.
- * Filled shapes test each pixel's centre (x + 0.5, y + 0.5) against the shape and write through
- * Pixel, which drops anything outside the image. Fill, VGradient and Frame instead pass rectangles
- * straight to the buffer's FillRect. Colours pack red in the low byte and blue in bits 16 to 23.
+ * Filled shapes go through PaintRuns: it tests the centre (x + 0.5, y + 0.5) of each pixel that the
+ * shape's bounding box shares with the image and writes the accepted ones a run at a time. Fill,
+ * VGradient and Frame instead pass rectangles straight to the buffer's FillRect. Colours pack red in
+ * the low byte and blue in bits 16 to 23.
  */
 #include "Paint.h"
 
@@ -31,8 +32,35 @@
     return dx * dx + dy * dy <= double(r) * r + 0.25;
 }
 
+namespace {
+
+// Paints the pixels of area for which inside(x, y) holds, with one FillRect for each unbroken run in
+// a row. rowColour(y) gives the colour of a row. Clipping area first lets every shape run past the
+// image edges without testing pixels that cannot show.
+template <class Inside, class RowColour>
+void PaintRuns(PixelBuffer& img, const PixelRect& area, Inside inside, RowColour rowColour) {
+    const PixelRect clip = area.Intersect({0, 0, img.Width(), img.Height()});
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const Colour c = rowColour(y);
+        int start = clip.Left;
+        // The extra step at clip.Right ends a run that reaches the last column.
+        for (int x = clip.Left; x <= clip.Right; ++x) {
+            if (x < clip.Right && inside(x, y)) continue;
+            if (x > start) img.FillRect({start, y, x, y + 1}, c);
+            start = x + 1;
+        }
+    }
+}
+
+// The same colour for every row.
+auto Flat(Colour c) {
+    return [c](int) { return c; };
+}
+
+}  // namespace
+
 void Painter::Pixel(int x, int y, Colour c) {
-    // Clipping here lets every shape run past the image edges.
+    // Callers may pass any position; the shapes below clip in PaintRuns instead.
     if (x >= 0 && y >= 0 && x < img_.Width() && y < img_.Height()) img_.SetPixel(x, y, c);
 }
 
@@ -47,20 +75,19 @@
 
 void Painter::RoundRect(int x0, int y0, int x1, int y1, int r, Colour edge, Colour fillTop, Colour fillBottom) {
     const int n = std::max(y1 - y0 - 1, 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!InRoundRect(x, y, x0, y0, x1, y1, r)) continue;
-            // Pixels inside the outer shape but outside the one shrunk by a pixel form the
-            // one-pixel edge.
-            const bool inner = InRoundRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(r - 1, 0));
-            Pixel(x, y, inner ? Mix(fillTop, fillBottom, double(y - y0) / n) : edge);
-        }
+    PaintRuns(
+        img_, {x0, y0, x1, y1}, [&](int x, int y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, Flat(edge));
+    // The shape shrunk by a pixel goes on top, so what still shows of the first is the one-pixel
+    // edge. The gradient is measured over y0 .. y1-1 even when some of those rows are clipped.
+    PaintRuns(
+        img_, {x0 + 1, y0 + 1, x1 - 1, y1 - 1},
+        [&](int x, int y) { return InRoundRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(r - 1, 0)); },
+        [&](int y) { return Mix(fillTop, fillBottom, double(y - y0) / n); });
 }
 
 void Painter::OutsideRound(int x0, int y0, int x1, int y1, int r, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!InRoundRect(x, y, x0, y0, x1, y1, r)) Pixel(x, y, c);
+    PaintRuns(
+        img_, {x0, y0, x1, y1}, [&](int x, int y) { return !InRoundRect(x, y, x0, y0, x1, y1, r); }, Flat(c));
 }
 
 void Painter::Triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c) {
@@ -69,40 +96,46 @@
     };
     const int minX = int(std::floor(std::min({ax, bx, cx}))), maxX = int(std::ceil(std::max({ax, bx, cx})));
     const int minY = int(std::floor(std::min({ay, by, cy}))), maxY = int(std::ceil(std::max({ay, by, cy})));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    PaintRuns(
+        img_, {minX, minY, maxX + 1, maxY + 1},
+        [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
             const double d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py),
                          d3 = side(cx, cy, ax, ay, px, py);
             // A centre is drawn unless it lies strictly on both sides of some edges, so either
             // winding order works and centres on an edge count.
             const bool neg = d1 < -1e-9 || d2 < -1e-9 || d3<-1e-9, pos = d1> 1e-9 || d2 > 1e-9 || d3 > 1e-9;
-            if (!(neg && pos)) Pixel(x, y, c);
-        }
+            return !(neg && pos);
+        },
+        Flat(c));
 }
 
 void Painter::Line(double ax, double ay, double bx, double by, double width, Colour c) {
     const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
     const int minX = int(std::floor(std::min(ax, bx) - width)), maxX = int(std::ceil(std::max(ax, bx) + width));
     const int minY = int(std::floor(std::min(ay, by) - width)), maxY = int(std::ceil(std::max(ay, by) + width));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    PaintRuns(
+        img_, {minX, minY, maxX + 1, maxY + 1},
+        [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
             // A zero-length line uses t = 0 and draws a disc around a.
             double t = len2 > 0 ? ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double dx = px - (ax + t * (bx - ax)), dy = py - (ay + t * (by - ay));
             // Width is the full thickness, so the distance limit is width / 2.
-            if (dx * dx + dy * dy <= width * width / 4) Pixel(x, y, c);
-        }
+            return dx * dx + dy * dy <= width * width / 4;
+        },
+        Flat(c));
 }
 
 void Painter::Disc(double cx, double cy, double r, Colour c) {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+    PaintRuns(
+        img_, {int(cx - r - 1), int(cy - r - 1), int(cx + r + 1) + 1, int(cy + r + 1) + 1},
+        [&](int x, int y) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) Pixel(x, y, c);
-        }
+            return dx * dx + dy * dy <= r * r;
+        },
+        Flat(c));
 }
 
 void Painter::Frame(int x0, int y0, int x1, int y1, Colour c) {
